The closing assistant lists a year-end balance and a new opening balance for each account, but it shows no totals and does not say where the two differ. With a long table, the user must compare rows by eye before starting the run.

Please show column totals, the number of ticked accounts per yes/no column, and how many accounts have a deviating opening balance together with the overall difference. Let the user step from one deviating account to the next. The figures must follow edits, rebuilds and the chosen number format, and stepping must be unavailable during a run.

The grid in `aufbauen` has seven columns, and two of them hold amounts: `Saldenspalte::Endsaldo` and `Saldenspalte::ABNeu`. Today the group box `C1Elastic3` contains only the grid, and nothing in that layout adds up a column or compares the two amounts of a row. A value typed by mistake looks like any other cell, and the user's last chance to notice it is before `AbschlussDurchführen` receives `Saldentabelle`.

The grid class already supports column footers through `SetColumnFooters` and `FooterText`, so the totals belong there, directly under the figures they sum. A separate summary table would need its own alignment and would drift when columns are resized. The number of deviating accounts and the overall difference belong to no single column, so I put them in a label under the grid, with a button beside it that moves to the next such account.

I cannot store pointers to the new label and button as members without changing the class declaration, and I want to keep this inside the implementation. The members the work needs, `Saldentabelle`, `TDBGrid1` and `C1Elastic3`, are public, so file-local functions can take the dialog by reference. They find the two controls by object name below `C1Elastic3`, which fits the way the dialog already names its controls.

The sums need some care. Adding doubles leaves residues: 0.1 plus 0.2 minus 0.3 is about 5.6e-17, not zero, and a negative residue can appear as a negative zero. It would also make an equality test between two amounts unreliable. I therefore convert each cell to ten-thousandths with `std::llround` and sum in `int64_t`. `Variant::toCurrency` keeps four decimals, so this is the resolution of an amount. Only the finished sum goes back through a double and `toCurrency` for display.

For the text I use `SpaltenText` with the column itself. It applies the column's `NumberFormat`, so a total has the same form as the cells above it, whether signed or Soll/Haben. The overall difference uses the format of the `ABNeu` column, because it is the amount by which the new opening balances exceed the year-end balances.

Take two accounts with year-end balances of 1000.00 and -250.50 and identical new opening balances. Under the present lines the user sees four amounts and nothing else. Under the new lines both amount footers stand for 749.50, the label says that all new opening balances agree with the year-end balances, and the button is disabled.

Now the user types 900 as the new opening balance of the first account. Today the row changes and the grid repaints, with no other sign. With the totals in place, the `ABNeu` footer stands for 649.50, the `Endsaldo` footer stays at 749.50, and the label reports 1 of 2 accounts with a difference of -100.00. The button becomes available and leads to that row.

The count of deviating accounts matters as much as the difference. If one opening balance is 50 too high and another 50 too low, the difference is zero although two accounts are wrong. The label therefore chooses its message by the count and not by the sum. When the table lists all stock accounts, an account that is deliberately not carried can also count as deviating. That is a correct statement about the two amounts, and the wording calls it a deviation and not an error.

The figures have to be written wherever their source or their form changes. `zeileBearbeitet` is the single point for edits: `AfterColUpdate` leads there, and the space-bar handler calls it after writing directly into the array. I refresh the totals after the row that `SaldenzeileBearbeitet` returns has been written back, because that step can change other cells than the one touched. The comment in the space-bar handler should mention the totals, since they also depend on that call.

`SaldentabelleFüllen` is the second point. The totals follow `ReBind` and `sperreAnwenden`, so they describe the accounts just read. `formatSetzen` is the third. It already calls `SpaltenAnwenden` after setting the two formats, and the new function calls it as well after writing the footer texts, because the grid documents that call as the way to apply changed column texts to the view. I let the new function take over that call, so `formatSetzen` does not apply the columns twice.

Moving to the next deviation starts with `EingabeAbschließen` on the grid. A value still being typed has to count, and one that the grid refuses must stay in its cell, so the jump stops in that case. The search begins in the row after the current one, wraps at the end and includes the current row last. A single deviating account is therefore found even when the cursor already stands on it. With no current row, `Row()` is -1 and the search begins at row 0.

I give the button `Qt::NoFocus`. The cursor stays in the grid when the button is clicked, and Tab does not gain an extra stop between the grid and the buttons below. The mnemonic in its caption keeps it reachable from the keyboard. I also switch `autoDefault` off, for the same reason as with the existing buttons: Enter pressed during input must not trigger it.

During a run the progress callback calls `processEvents`, so a click on the new button could arrive while the table is in use, and finishing an edit then would change that table. The button is therefore enabled only when there is a deviation and `LaufAktiv()` is false. `Durchführen` writes the totals once after the flag is set and once after it is cleared, so an unconfirmed run returns the button to the state the table calls for.

A test should fill the table with known balances and check the footer texts and the label, then change an opening balance and check that both follow. It should toggle the S/H format and expect the totals in the new form, and use two opposite deviations to show that the count stays 2 while the difference is zero. For the button it should cover the wrap from the last row to the first, a sole deviation in the current row, and the disabled state inside the archiver callback of a run. An empty table should give no message in the label.

@@ -1,5 +1,9 @@
 // The dialog "Abschluss-Assistent" and the registration of the closing windows.
 #include "yearend/fenster/AbschlussAssistent.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +58,116 @@
 bool Prüfspalte(int spalte)
 {
     return spalte == Saldenspalte::Saldierung || spalte == Saldenspalte::MitNullSaldo || spalte == Saldenspalte::ABManuell;
+}
+
+// The line under the grid and its button. Several places of the dialog bring the totals up to
+// date, and they find both controls by these object names.
+const QString NameAbweichungstext = QStringLiteral("Abweichungstext");
+const QString NameAbweichungssuche = QStringLiteral("Abweichungssuche");
+
+// What the column footers and the line under the grid show. Amounts are summed in
+// ten-thousandths, the resolution of an amount, so that balances which cancel out give exactly 0.
+struct Tabellensummen {
+    int Konten = 0;
+    // Ticked accounts per yes/no column; the other columns stay at 0.
+    std::array<int, Saldenspalte::Anzahl> Häkchen{};
+    int64_t Endsaldo = 0;
+    int64_t ABNeu = 0;
+    // Accounts whose new opening balance differs from their year-end balance.
+    int Abweichend = 0;
+};
+
+// An amount cell in ten-thousandths.
+int64_t Zehntausendstel(const ArrayObjekt& t, int zeile, int spalte)
+{
+    return std::llround(t.Value(zeile, spalte).toDouble() * 10000.0);
+}
+
+// The count in the line under the grid and the search of the button both ask here, so the button
+// leads to exactly the accounts that were counted.
+bool Abweichung(const ArrayObjekt& t, int zeile)
+{
+    return Zehntausendstel(t, zeile, Saldenspalte::ABNeu) != Zehntausendstel(t, zeile, Saldenspalte::Endsaldo);
+}
+
+Tabellensummen summieren(const ArrayObjekt& t)
+{
+    Tabellensummen e;
+    e.Konten = t.Count(1);
+    for (int z = t.LowerBound(1); z <= t.UpperBound(1); ++z) {
+        for (int s = 0; s < Saldenspalte::Anzahl; ++s)
+            if (Prüfspalte(s) && t.Value(z, s).toBool())
+                ++e.Häkchen[size_t(s)];
+        e.Endsaldo += Zehntausendstel(t, z, Saldenspalte::Endsaldo);
+        e.ABNeu += Zehntausendstel(t, z, Saldenspalte::ABNeu);
+        if (Abweichung(t, z))
+            ++e.Abweichend;
+    }
+    return e;
+}
+
+// A sum in the form the cells of the column have, S/H or signed.
+QString Summentext(const TDBSpalte& spalte, int64_t betrag)
+{
+    return SpaltenText(spalte, Variant(Variant(double(betrag) / 10000.0).toCurrency()));
+}
+
+// The message depends on the number of accounts, not on the difference: deviations in opposite
+// directions can cancel out.
+QString Abweichungsmeldung(const Tabellensummen& e, const TDBSpalte& spalte)
+{
+    if (e.Konten == 0)
+        return QString();
+    if (e.Abweichend == 0)
+        return QStringLiteral("Alle neuen Anfangsbestände stimmen mit den Endsalden überein.");
+    return QStringLiteral("%1 von %2 Konten mit abweichendem Anfangsbestand, Differenz: %3")
+        .arg(QString::number(e.Abweichend), QString::number(e.Konten), Summentext(spalte, e.ABNeu - e.Endsaldo));
+}
+
+// Writes the footers and the line under the grid from the table as it stands, and applies the
+// columns to the view.
+void summenZeigen(AbschlussAssistent& w)
+{
+    const Tabellensummen e = summieren(w.Saldentabelle);
+    TDBGrid& g = *w.TDBGrid1;
+    g.Columns(Saldenspalte::Bezeichnung).FooterText =
+        e.Konten == 1 ? QStringLiteral("Summe (1 Konto)") : QStringLiteral("Summe (%1 Konten)").arg(e.Konten);
+    for (int s = 0; s < Saldenspalte::Anzahl; ++s)
+        if (Prüfspalte(s))
+            g.Columns(s).FooterText = QString::number(e.Häkchen[size_t(s)]);
+    TDBSpalte& endsaldo = g.Columns(Saldenspalte::Endsaldo);
+    endsaldo.FooterText = Summentext(endsaldo, e.Endsaldo);
+    TDBSpalte& abNeu = g.Columns(Saldenspalte::ABNeu);
+    abNeu.FooterText = Summentext(abNeu, e.ABNeu);
+    g.SpaltenAnwenden();
+
+    if (auto* text = w.C1Elastic3->findChild<QLabel*>(NameAbweichungstext))
+        text->setText(Abweichungsmeldung(e, abNeu));
+    // The search ends an open input, which must not change the table in the middle of a run.
+    if (auto* suche = w.C1Elastic3->findChild<QPushButton*>(NameAbweichungssuche))
+        suche->setEnabled(e.Abweichend > 0 && !w.LaufAktiv());
+}
+
+// Moves the cursor to the new opening balance of the next deviating account. The search wraps at
+// the end of the table and comes to the current row last.
+void abweichungAnspringen(AbschlussAssistent& w)
+{
+    // A balance being typed counts too; refused, it stays in its cell for the correction.
+    if (!w.TDBGrid1->EingabeAbschließen())
+        return;
+    const ArrayObjekt& t = w.Saldentabelle;
+    const int anzahl = t.Count(1);
+    // -1 without a current row: the search then starts at the first one.
+    const int ab = int(w.TDBGrid1->Row());
+    for (int k = 1; k <= anzahl; ++k) {
+        const int r = (ab + k) % anzahl;
+        if (!Abweichung(t, t.LowerBound(1) + r))
+            continue;
+        w.TDBGrid1->SetRow(r);
+        w.TDBGrid1->SetCol(Saldenspalte::ABNeu);
+        w.TDBGrid1->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -166,7 +280,19 @@
                          QStringLiteral("C1Elastic3"));
     auto* l3 = new QVBoxLayout(C1Elastic3);
     TDBGrid1 = benannt(new TDBGrid(C1Elastic3), QStringLiteral("TDBGrid1"));
-    l3->addWidget(TDBGrid1);
+    l3->addWidget(TDBGrid1, 1);
+    auto* abgleich = new QHBoxLayout;
+    auto* abweichungstext = benannt(new QLabel(C1Elastic3), NameAbweichungstext);
+    abweichungstext->setWordWrap(true);
+    abgleich->addWidget(abweichungstext, 1);
+    auto* abweichungssuche = benannt(new QPushButton(QStringLiteral("&Nächste Abweichung"), C1Elastic3), NameAbweichungssuche);
+    abweichungssuche->setToolTip(QStringLiteral("Zum nächsten Konto, dessen neuer Anfangsbestand vom Endsaldo abweicht"));
+    abweichungssuche->setAutoDefault(false);
+    // The cursor stays in the grid while the user steps through the accounts; the keyboard reaches
+    // the button by its mnemonic.
+    abweichungssuche->setFocusPolicy(Qt::NoFocus);
+    abgleich->addWidget(abweichungssuche);
+    l3->addLayout(abgleich);
     haupt->addWidget(C1Elastic3, 1);
 
     auto* unten = new QHBoxLayout;
@@ -190,6 +316,8 @@
     // Two heading lines, because several captions hold a line break.
     TDBGrid1->HeadLines = 2;
     TDBGrid1->TabAction = 1;
+    // The footers take the totals, see summenZeigen.
+    TDBGrid1->SetColumnFooters(true);
     // The leading :: is needed: inside the class the plain name means the member Optionen(), which
     // reads the dialog's own controls.
     TDBGrid1->AlternatingRowStyle = !::Optionen().TabellenOhneZebramuster;
@@ -216,6 +344,7 @@
 
     connect(TDBGrid1, &TDBGrid::AfterColUpdate, this, [this](int spalte) { zeileBearbeitet(spalte); });
     connect(TDBGrid1, &TDBGrid::RowColChange, this, [this] { spaltenhilfe(); });
+    connect(abweichungssuche, &QPushButton::clicked, this, [this] { abweichungAnspringen(*this); });
     TDBGrid1->KeyDown = [this](int& code, int shift) {
         // The space bar ticks a yes/no cell.
         const int s = TDBGrid1->Col();
@@ -225,8 +354,8 @@
             const int z = Saldentabelle.LowerBound(1) + int(TDBGrid1->Row());
             const bool an = Saldentabelle.Value(z, s).toBool();
             Saldentabelle.SetValue(z, s, Variant(!an));
-            // The value went straight into the array, so the edit rules and the mark for unsaved
-            // changes have to be triggered by hand.
+            // The value went straight into the array, so the edit rules, the mark for unsaved
+            // changes and the totals have to be triggered by hand.
             zeileBearbeitet(s);
             code = 0;
         }
@@ -247,7 +376,8 @@
     Saldenformat = ::Saldenformat(Check1[3]->isChecked());
     TDBGrid1->Columns(Saldenspalte::Endsaldo).NumberFormat = Saldenformat;
     TDBGrid1->Columns(Saldenspalte::ABNeu).NumberFormat = Saldenformat;
-    TDBGrid1->SpaltenAnwenden();
+    // The totals take the new format as well; this also applies the columns to the view.
+    summenZeigen(*this);
     TDBGrid1->Refresh();
 }
 
@@ -283,6 +413,7 @@
                           jahr_);
     TDBGrid1->ReBind();
     sperreAnwenden();
+    summenZeigen(*this);
     // Other accounts: the cursor starts on the first cell that takes input.
     TDBGrid1->ZumAnfang();
     return true;
@@ -306,6 +437,8 @@
     zeile = SaldenzeileBearbeitet(spalte, zeile);
     for (int s = 0; s < Saldenspalte::Anzahl; ++s)
         Saldentabelle.SetValue(z, s, zeile[size_t(s)]);
+    // Only now, because the edit rules may have changed further cells of the row.
+    summenZeigen(*this);
     TDBGrid1->Refresh();
 }
 
@@ -361,6 +494,8 @@
     laufAktiv_ = true;
     Commask[0]->setEnabled(false);
     Commask[1]->setEnabled(false);
+    // Disables the search for deviations while the flag is set.
+    summenZeigen(*this);
     Abschlussdienste d;
     d.Schritt = [this](const QString& text) {
         Infotext->setText(text);
@@ -372,6 +507,7 @@
     laufAktiv_ = false;
     Commask[0]->setEnabled(true);
     Commask[1]->setEnabled(true);
+    summenZeigen(*this);
     if (!e.Bestätigt)
         return;
     if (e.Erhöht)
